A test can give the tool an environment variable or replace one, but it cannot run the tool with one of the tests' own variables absent. Naming a variable without a value currently discards the whole inherited environment. A bare name among the environment settings should remove just that variable, so that tests can cover a missing HOME or TERM.

`environmentFor` drops an inherited variable when it starts with a setting's text up to and including the equals sign. That works for `NAME=value`, but a setting with no equals sign breaks it. `find` returns `npos`, adding 1 wraps it to 0, and the prefix becomes the empty string, which every variable starts with. All inherited variables are therefore dropped, and the bare name itself is then copied into the new environment as a malformed entry.

Take inherited variables `HOME=/root` and `TERM=xterm`, the locale `C` and the single setting `TERM`. The present lines produce `TERM` and `LC_ALL=C`, so `HOME` is lost as well. With the new lines the result is `HOME=/root` and `LC_ALL=C`. With the setting `TERM=dumb`, both versions give `HOME=/root`, `TERM=dumb` and `LC_ALL=C`, so settings written as `NAME=value` keep their effect.

I compare whole names, meaning the part before the equals sign, or the whole string if there is none. This still keeps `HOMEPAGE` apart from `HOME`, and it treats both forms of setting alike. The final copy then has to skip settings without an equals sign, otherwise the bare name would still reach the tool. A separate list of variables to remove would need another field in `ToolOptions`, whereas a bare name has no useful meaning today and fits the existing list. An empty value will not do instead, because `TERM=` leaves the variable set, and a program can tell that from an absent one.

A bare name removes the inherited value but does not cancel another setting. A bare `LC_ALL` therefore still leaves the entry that `options.locale` adds, and an empty locale remains the way to have none. A test should run a program that prints its environment with one bare name set, then check that this variable is absent, that an unrelated one such as `PATH` survives, and that a variable whose name merely begins with the same letters stays too.

@@ -54,12 +54,15 @@
 std::vector<std::string> environmentFor(const ToolOptions& options) {
     std::vector<std::string> settings = options.environment;
     if (!options.locale.empty()) settings.push_back("LC_ALL=" + options.locale);
-    // Decides by prefix up to and including the equals sign, so a setting for HOME= replaces HOME
-    // but leaves HOMEPAGE alone. Dropping the old entry first avoids two values for one name.
+    // Without an equals sign, the whole entry is the name.
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    // Compares whole names, so a setting for HOME replaces HOME but leaves HOMEPAGE alone.
+    // Dropping the old entry first avoids two values for one name. A setting that is a bare name
+    // drops the tests' own value and puts none in its place, as `env -u` does.
     auto overridden = [&](const std::string& variable) {
         if (variable.rfind("LC_", 0) == 0 || variable.rfind("LANG=", 0) == 0) return true;
         for (const std::string& setting : settings) {
-            if (variable.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0) return true;
+            if (nameOf(setting) == nameOf(variable)) return true;
         }
         return false;
     };
@@ -67,7 +70,10 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!overridden(*entry)) environment.push_back(*entry);
     }
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    // Bare names have done their work above and are no entries of an environment.
+    for (const std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos) environment.push_back(setting);
+    }
     return environment;
 }
 
